The call-through test does not check the dword count that MathSwapIfChanged passes on. A version that forwarded a wrong count would still pass. The count of MathCopyIfChanged and the two operands of MathPow are checked only by separate statements after the loop, which makes the order of the rows matter. The test should check the numeric arguments of each row together with its entry, pointers and return value. It should also use a large count for both changed-dword functions, so that a narrowed count is noticed. Every existing check must remain in effect.

The loop in EachCallThroughFunctionReachesItsOwnEntry compares three things per row: the value the call returned, the entry number in g_spy, and the first pointerArgs pointers. It never looks at g_spy.scalars. The numeric arguments are checked only after the loop, once for MathPow with 3.0f and -2.0f, and once for an extra call of MathCopyIfChanged with a count of 17. The count given to MathSwapIfChanged is never compared with anything.

Suppose MathSwapIfChanged passed a count of 1 regardless of its argument. The spy would still see f and g, and the row would still get 0x5A5A0000u + eSwapIfChanged back, so under the present lines the row passes. With an expected first scalar of 17.0f in that row, the comparison is 1.0f against 17.0f and fails. The scope trace then names the row, and the message names scalar 0.

The checks after the loop have a second cost. They read whatever the last row left in the log, so MathPow has to be the last row, and its two checks have to come before the extra MathCopyIfChanged call, which overwrites scalars[0]. Two comments exist just to explain this ordering. Once the expected numbers belong to the row, neither constraint is needed. The check of out can stay after the loop, because out is only given to MathPow and holds 42.5f wherever that row stands.

The smallest repair would be one more call after the loop for MathSwapIfChanged. I do not want that, because it adds another statement that depends on the state of the shared log, and the next function with a numeric argument could be missed in the same way. A second table parallel to cases would also work, but expectedArgs already has to be kept in step with cases by hand, and its comment warns about that. A member of CallThroughCase keeps the numbers beside the call that passes them.

I give expectedScalars a default of two zeros and place it after expectedReturn. Rows for functions with pointer arguments only can then stay as they are. The loop assigns a fresh SpyLog before each call, and its scalars probably start at zero, which I take from the way the log is reset. Comparing both scalars in every row is therefore valid, and it also shows that a matrix function reached a spy that recorded no number. The count rows name just the first scalar, and the second one is zero by aggregate initialization.

A count of 17 fits in eight bits, so it cannot reveal a call-through that narrows the count. I add a second row for each of the two functions with 0xFFFFFF. If the count were cut to 16 bits, the spy would record 65535.0f where the row expects 16777215.0f, while the row with 17 would still pass. The spies record a count as a float, and 0xFFFFFF has 24 significant bits, which a float holds exactly. A larger odd count would be rounded in the log, and the comparison would be less sharp.

Such a count is far beyond the 16 elements of f and g. That is safe only because the table holds spies during this test, and they should record the pointers without reading through them. The header describes the call-through functions as passing their arguments to one entry, so nothing on the way should touch the arrays either. The two new rows sit next to their small-count counterparts, so expectedArgs needs two more {f, g} places at the same positions. All later places keep their relative order.

What the test has to pin down afterwards is the same set of facts as before, plus the swap count and the two large counts. The operands 3.0f and -2.0f move into the MathPow row, and 17.0f moves into the MathCopyIfChanged row, where the call already passes 17. The extra call after the loop then repeats what that row checks, so it can go without losing coverage.

@@ -443,6 +443,10 @@
     // Wide enough for both kinds of result compared here, a uint32_t and a pointer turned into an
     // integer.
     uint64_t expectedReturn;
+    // The numbers the entry must see: a count in the first place, or the two operands of MathPow.
+    // The spies log a count as a float, so a row's count has to be one that a float holds exactly.
+    // Rows without numeric arguments leave this out and expect the zeros of a fresh log.
+    float expectedScalars[2] = {};
 };
 
 TEST_F(MathTest, EachCallThroughFunctionReachesItsOwnEntry) {
@@ -457,13 +461,18 @@
     auto addr = [](const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
     float out = 0.0f;
     // Functions that return nothing are followed by a comma and a zero, which gives each lambda a
-    // uint64_t to return. MathPow must stay the last row, because the checks after the loop read
-    // the scalars it leaves in the log.
+    // uint64_t to return. The large count has its low 24 bits set, so a count narrowed to 8 or 16
+    // bits on the way shows in the log. It may exceed the arrays because the spies only record the
+    // pointers.
     const CallThroughCase cases[] = {
         {"MathCopyIfChanged", eCopyIfChanged, 2, [&] { return uint64_t{MathCopyIfChanged(f, g, 17)}; },
-         0x5A5A0000u + eCopyIfChanged},
+         0x5A5A0000u + eCopyIfChanged, {17.0f}},
+        {"MathCopyIfChanged, large count", eCopyIfChanged, 2,
+         [&] { return uint64_t{MathCopyIfChanged(f, g, 0xFFFFFF)}; }, 0x5A5A0000u + eCopyIfChanged, {16777215.0f}},
         {"MathSwapIfChanged", eSwapIfChanged, 2, [&] { return uint64_t{MathSwapIfChanged(f, g, 17)}; },
-         0x5A5A0000u + eSwapIfChanged},
+         0x5A5A0000u + eSwapIfChanged, {17.0f}},
+        {"MathSwapIfChanged, large count", eSwapIfChanged, 2,
+         [&] { return uint64_t{MathSwapIfChanged(f, g, 0xFFFFFF)}; }, 0x5A5A0000u + eSwapIfChanged, {16777215.0f}},
         {"MathConvertTranspose", eConvertTranspose, 2, [&] { return MathConvertTranspose(f, d), uint64_t{0}; }, 0},
         {"MathTranspose", eTranspose, 2, [&] { return MathTranspose(f, g), uint64_t{0}; }, 0},
         {"MathInvertFD", eInvertFD, 2, [&] { return MathInvertFD(f, d), uint64_t{0}; }, 0},
@@ -474,12 +483,13 @@
         {"MathTransformNormal", eTransformNormal, 3, [&] { return MathTransformNormal(f, g, g + 4), uint64_t{0}; }, 0},
         {"MathTransformPoint", eTransformPoint, 3, [&] { return MathTransformPoint(f, g, g + 4), uint64_t{0}; }, 0},
         {"MathNormalize", eNormalize, 1, [&] { return MathNormalize(f), uint64_t{0}; }, 0},
-        {"MathPow", ePow, 0, [&] { return addr(MathPow(&out, 3.0f, -2.0f)); }, addr(&out)},
+        {"MathPow", ePow, 0, [&] { return addr(MathPow(&out, 3.0f, -2.0f)); }, addr(&out), {3.0f, -2.0f}},
     };
     // Runs parallel to cases, so a row added, removed or moved there needs the same change here.
     // Unused places are null and are not compared, as pointerArgs limits the loop.
-    const void* expectedArgs[][3] = {{f, g},    {f, g},    {f, d},        {f, g},        {f, d}, {d, e}, {d, f, e},
-                                     {d, f, g}, {f, g, d}, {f, g, g + 4}, {f, g, g + 4}, {f},    {}};
+    const void* expectedArgs[][3] = {{f, g}, {f, g},    {f, g},    {f, g},    {f, d},        {f, g},        {f, d},
+                                     {d, e}, {d, f, e}, {d, f, g}, {f, g, d}, {f, g, g + 4}, {f, g, g + 4}, {f},
+                                     {}};
     size_t row = 0;
     for (const CallThroughCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,16 +499,13 @@
         EXPECT_EQ(g_spy.entry, c.entry);
         for (int i = 0; i < c.pointerArgs; ++i)
             EXPECT_EQ(g_spy.args[i], expectedArgs[row][i]) << "argument " << i;
+        // The counts and operands pass unchanged too.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(g_spy.scalars[i], c.expectedScalars[i]) << "scalar " << i;
         ++row;
     }
-    // The counts and scalars pass unchanged too, and MathPow stores the routine's result.
+    // MathPow stores the routine's result; no other row is given out.
     EXPECT_EQ(out, 42.5f);
-    // Must come before the MathCopyIfChanged call below, whose spy writes its count into the same
-    // scalars[0].
-    EXPECT_EQ(g_spy.scalars[0], 3.0f);
-    EXPECT_EQ(g_spy.scalars[1], -2.0f);
-    MathCopyIfChanged(f, g, 17);
-    EXPECT_EQ(g_spy.scalars[0], 17.0f);
 }
 
 } // namespace
